A clip block on the timeline is hard to identify when it is narrow: its label is shortened to the block's width and disappears at 12 pixels or less, so short clips and zoomed-out timelines become rows of anonymous blocks. Hovering over a block should show the clip's full title, where it runs on the timeline, its length, and which part of which media file it uses, on both tracks. Times need to be finer than whole seconds, because the narrowest clips often last less than one. The information must stay correct when an edit moves or renames a clip whose block is kept.

A block gets its clip in one of three ways on a track. `resourceAt()` builds it through `m_makeBlock` and calls `setAvData()` with the entry from `m_clips`. `insertResource()` receives a block that already holds its clip and copies `avData()` into `m_clips`. `setClips()` keeps an existing block and calls `moveTo()` with the new clip values. None of these places gives the block a tooltip, so the only description a user gets is what the block paints on itself.

That painted label is the weak point. The block classes draw the title and an `MM:SS` length shortened to the block's width, and draw no label when the block is 12 pixels wide or less. Block width is the clip's length in frames at 24 per second, so at a horizontal scale of 1 a clip of half a second is already at that limit, and zooming out brings longer clips there too. These are the blocks a user most needs help with.

A tooltip fits because `QGraphicsItem` already stores one and the scene shows it on hover, so no new event handling is needed. I want to set it in the track rather than in the block classes, since all three places where a block takes on a clip are here, and both the picture and the sound track go through them. Drawing a larger label over neighbouring blocks would be the alternative, but that would clutter a dense row and change how blocks are painted.

The text has up to three lines: the title, the span on the timeline with the length in parentheses, and the file name followed by the span used from that file. The last line matters because clips cut from one recording can easily share a title, and the source span then tells them apart. I keep the text free of words, so there is nothing to translate.

Whole seconds are too coarse here. `secondsToText()` gives `MM:SS`, which would turn a clip of 450 ms into `00:00`. I therefore append a tenths digit to its result. The value is cut down rather than rounded, in keeping with `msToFrames()`, which also truncates. Start, end and length are each cut separately, so the printed length can differ by a tenth from the difference of the printed ends; that is acceptable in a hint.

Take a clip titled `Intro` from `lecture.mp4` with `position` 185400, `beginTime` 10000 and `endTime` 10450. It is 10 frames wide, so at scale 1 it has no label, and today hovering over it brings up nothing from the track. With the tooltip, the lines read `Intro`, then `03:05.4 – 03:05.8 (00:00.4)`, then `lecture.mp4: 00:10.0 – 00:10.4`.

The kept block in `setClips()` is the case that is easy to miss. If a clip of 5000 ms before `Intro` is deleted and the project moves `Intro` to position 180400, its block still matches the same uuid and span and is reused. If the tooltip were set only when a block is built, it would go on saying `03:05.4`. Setting it again right after `moveTo()` makes it read `03:00.4 – 03:00.8`, and a changed title is picked up in the same way. The blocks that are not built yet need nothing at this point, because `resourceAt()` describes them from `m_clips` when it makes them.

Titles and file names are free text, and Qt decides by itself whether a tooltip is rich text. A title such as `a < b` could then be displayed wrongly, so I make the tooltip rich text explicitly with a paragraph tag and pass both strings through `toHtmlEscaped()`. An empty title or file name drops its line instead of leaving a blank one. A clip whose end lies before its begin gets length 0 in the tooltip, so its spans do not run backwards; this matches the zero width such a clip gets in the row.

The cost stays small. Strings are made only for blocks that exist, so a long lecture with most of its slots unbuilt does no extra work for them. The layout, the order of `m_clips` and the forwarding of `sig_TrimHandleMove` are not involved. `setToolTip()` does pass through `itemChange()`, which the picture block overrides; that override probably hands unknown changes to its base class, but this still has to be checked.

A test should compare `toolTip()` on a block from `resourceAt()` and on one given to `insertResource()`, including a length under a second and a title containing `<`. The most important check calls `setClips()` twice with the same uuid and span but a new position and title, then confirms that the same block pointer comes back with the new text.

@@ -4,7 +4,9 @@
  * track gives every clip a slot in a ClipRowLayout. A track keeps m_clips index for index with the
  * layout's slots, and builds a slot's block only when asked, through the factory the last
  * setClips() stored. Each block's sig_TrimHandleMove is forwarded to its track and from there to
- * the segment. Blocks taken out are hidden, detached and deleted later, not at once.
+ * the segment. Blocks taken out are hidden, detached and deleted later, not at once. The track
+ * also gives each block a tooltip describing its clip, since a narrow block has no room for a
+ * label, and renews it when a kept block takes new clip values.
  */
 #include "ui/timeline/graphicswidgetsequence.h"
 
@@ -31,6 +33,39 @@
         return nullptr;
     // This cast is unchecked: the caller must know that every item of the layout is a T.
     return static_cast<T *>(layout->itemAt(index));
+}
+
+// `ms` as "MM:SS.t", cut to tenths: a block too narrow for its label often lasts under a second.
+QString tenthsText(qint64 ms)
+{
+    ms = qMax<qint64>(0, ms);
+    return secondsToText(ms / 1000) + QLatin1Char('.') + QString::number(ms % 1000 / 100);
+}
+
+// The span from `fromMs` to `toMs`, as "MM:SS.t - MM:SS.t" with an en dash.
+QString spanText(qint64 fromMs, qint64 toMs)
+{
+    return tenthsText(fromMs) + QStringLiteral(" \u2013 ") + tenthsText(toMs);
+}
+
+// What a block says about its clip on hover: the title, the span on the timeline with the length,
+// and the file with the span used of it. An empty title or file name leaves its line out.
+QString clipToolTip(const AVData &clip)
+{
+    // As for the block's width, a clip whose end lies before its begin counts as empty.
+    const qint64 length = qMax<qint64>(0, clip.length());
+    // Always rich text, with the names escaped, so a title with a '<' in it reads as typed.
+    QString text = QStringLiteral("<p>");
+    if (!clip.title.isEmpty())
+        text += clip.title.toHtmlEscaped() + QStringLiteral("<br>");
+    text += spanText(clip.position, clip.position + length);
+    text += QStringLiteral(" (") + tenthsText(length) + QLatin1Char(')');
+    if (!clip.fileName.isEmpty()) {
+        text += QStringLiteral("<br>") + clip.fileName.toHtmlEscaped() + QStringLiteral(": ");
+        text += spanText(clip.beginTime, clip.beginTime + length);
+    }
+    text += QStringLiteral("</p>");
+    return text;
 }
 }  // namespace
 
@@ -92,6 +127,7 @@
     // calls find it built.
     block = m_makeBlock();
     block->setAvData(m_clips.at(index));
+    block->setToolTip(clipToolTip(m_clips.at(index)));
     m_layout->fillSlot(index, block);
     // This is connected only when the block is built, so each block forwards its trim-handle moves
     // once.
@@ -117,6 +153,8 @@
     m_layout->insertItem(index, block);
     // The same index as the layout insert, so slot i and m_clips[i] stay the same clip.
     m_clips.insert(index, block->avData());
+    // The block comes with its clip already set, so the tooltip is made from that.
+    block->setToolTip(clipToolTip(block->avData()));
     connect(block, &AbstractGraphicsWidgetResources::sig_TrimHandleMove, this,
             &GraphicsWidgetSequence::sig_TrimHandleMove);
     block->show();
@@ -177,10 +215,12 @@
                 // A built block is reused for this clip only if it shows the clip's span.
                 return kept->showsSpanOf(clip);
             });
-        // A kept block is only moved; a null block leaves the slot unbuilt until resourceAt() asks
-        // for it.
-        if (block)
+        // A kept block is moved and its tooltip renewed, as the clip's position or title may have
+        // changed; a null block leaves the slot unbuilt until resourceAt() asks for it.
+        if (block) {
             block->moveTo(clip);
+            block->setToolTip(clipToolTip(clip));
+        }
         // Every clip gets a slot with its width even without a block, so slot positions are known
         // before any block exists.
         row << ClipRowLayout::Slot{block, blockWidth(clip)};
